When a Child cannot be started, all a test sees is exit status 125 or 127. Neither says which step failed or why, and 127 could equally come from a command that did run. Let such a child leave one line that names the failed step, the path or command involved and the errno number. If the command cannot be executed, the line belongs in the child's output file. If the setup before that fails, it belongs on the test process's own stderr. The exit statuses must stay as they are.

After the fork, the child opens /dev/null and the output file, points descriptors 0, 1 and 2 at them, and calls execvpe. If any of the opens or dup2 calls fails, it exits with 125, and if execvpe returns, it exits with 127. In both cases errno holds the actual cause at that moment, and ::_exit throws it away. The setup check also joins five conditions with ||, so 125 does not even tell an unwritable output path from a failed dup2.

Take argv {"no-such-tool"} with the output file /tmp/out.log. Today the child exits with 127 and writes nothing to the file. A shell script that runs and then fails to find a command of its own also exits with 127, so the status alone is ambiguous. With the change, the status is still 127, but the file gains the line "child: cannot run no-such-tool: errno 2". For an output file of /missing/out.log, where the directory does not exist, the status stays 125 and the line is "child: cannot open /missing/out.log: errno 2".

Descriptor 2 turns out to be the right destination in both situations, without any choice in the code. The dup2 onto 2 is the last of the three, so until it succeeds, stderr is still the one inherited from the test process. A setup failure therefore shows up next to the test's own messages, which is the sensible place when the output file may be the very thing that is broken. Once setup is complete, descriptor 2 is the output file, so an exec failure lands where the command's own errors would have gone. The header defaults the output file to /dev/null, and a caller who keeps that default discards this line along with the rest of the output.

The main constraint is that this code runs between fork and exec. If the test process has other threads, one of them may hold the allocator's lock at the moment of the fork, and nobody in the child will ever release it. Building a std::string there could hang the child instead of reporting the error. I therefore assemble the message from std::string_view pieces and format the number with std::to_chars into a local array. strerror is not safe in that position either, so the line carries the bare errno number. That is less friendly than a sentence, but it is enough to tell a missing file from a permission problem.

The obvious alternative is a close-on-exec pipe through which the child sends errno back, so that the parent can compose the text with strerror. That would make the constructor wait until the exec has happened or failed, and the parent would then need somewhere to keep the result. Since the class already directs the child's stderr to a file, writing there is simpler and leaves the constructor's timing alone.

The output file is opened with O_APPEND precisely so that several children can share it. Writing the pieces with separate calls would let two failing children interleave their fragments. A single writev hands over the whole line at once and needs no buffer sized for the longest possible path. If the write itself fails, there is nowhere left to report that, so the result is ignored and the child goes on to ::_exit with the same code.

Splitting the combined check means each open is tested right after it is made, so errno belongs to the call being reported. One small consequence is that the output file is no longer created when /dev/null cannot be opened, which hardly matters. The three dup2 calls share one message, because their individual failures mean much the same thing to a reader. The helper saves errno before doing anything else, so formatting cannot overwrite it.

A test should start a command that does not exist with a temporary output file, expect 127 from wait, and find the command's name and "errno 2" in the file. A second should use an output path in a missing directory and expect 125. Two failing children that share one file should leave two intact lines. A test that compares the output of an unstartable command with an empty file would now differ, but that is probably not something anyone relies on.

@@ -1,6 +1,7 @@
 /*
  * Child forks and execs a command with exactly the given environment, stdin on /dev/null, and
- * stdout and stderr appended to one file. The child runs in a new process group of its own. wait
+ * stdout and stderr appended to one file. The child runs in a new process group of its own. A child
+ * that cannot be set up or started says why in one line on stderr before it exits. wait
  * polls waitpid and caches the status; running, kill and the destructor all go through it, so the
  * child is never reaped twice. The helpers below read /proc: processes lists each pid with its
  * parent and name, family walks down from a root, and the two public functions sum VmRSS or
@@ -10,15 +11,43 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace qmtest {
+
+namespace {
+
+// Ends a forked child that could not be set up or started, after one line on stderr such as
+// "child: cannot run foo: errno 2". Another thread of the parent may have held the heap lock at
+// the fork, so nothing here may allocate. That rules out std::string and strerror, hence the bare
+// number.
+[[noreturn]] void give_up(std::string_view step, std::string_view subject, int code) {
+    int error = errno;
+    char number[16];
+    char* end = std::to_chars(number, number + sizeof(number), error).ptr;
+    std::string_view digits(number, static_cast<size_t>(end - number));
+    const std::string_view parts[] = {"child: cannot ", step, " ", subject, ": errno ", digits, "\n"};
+    iovec pieces[std::size(parts)];
+    for (size_t i = 0; i < std::size(parts); ++i) {
+        pieces[i] = {const_cast<char*>(parts[i].data()), parts[i].size()};
+    }
+    // A single call keeps the line whole when several children append to one file.
+    [[maybe_unused]] ssize_t written = ::writev(STDERR_FILENO, pieces, std::size(parts));
+    ::_exit(code);
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
              const std::string& output_file) {
@@ -33,14 +62,19 @@
     cenv.push_back(nullptr);
     pid_ = ::fork();
     if (pid_ == 0) {
+        // 125 marks a failed setup and 127 a failed exec. Until the last dup2 below, stderr is
+        // still the parent's, so a failed setup is reported there and a failed exec in output_file.
         int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0) give_up("open", "/dev/null", 125);
+        // Append mode lets several children share one file.
         int out = ::open(output_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        // 125 marks a failed setup and 127 a failed exec. Append mode lets several children share
-        // one file.
-        if (in < 0 || out < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) ::_exit(125);
+        if (out < 0) give_up("open", output_file, 125);
+        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) {
+            give_up("redirect to", output_file, 125);
+        }
         ::setpgid(0, 0);
         ::execvpe(cargv[0], cargv.data(), cenv.data());
-        ::_exit(127);
+        give_up("run", cargv[0], 127);
     }
 }
 
